The SI dump renders chains, next-hop MACs and failed SPIs as separate tables, so whoever debugs an agent has to compare them by hand to see whether they fit together. The dump should also report where they disagree: chain hops with no next-hop entry, with a different MAC there, or on a failed SPI; chains without a single slot free of such problems; and next-hop entries and failed SPIs that no chain refers to. One overall flag should say whether anything was found. Existing dump content stays as it is, and requests are answered as before.

`Dump` renders three tables that describe one thing from different sides. `chains` lists each chain's slots with a forward and a reverse hop, `nsh` maps an (SPI, SI) pair to a MAC, and `failed_spis` lists the SPIs marked as failed. They are placed next to each other in the JSON, and nothing in that output says whether they agree.

They can easily disagree. Requests set chains, NSH entries and failures through separate commands, and the device contract refuses a batch only when it is malformed. A chain that points at a hop nobody has programmed is therefore well formed. That is right for the emulator, but it means that an agent bug of this kind leaves no trace in the refusals, and it can only be found by reading the tables against each other.

Reading them by hand is awkward because the two tables spell a hop differently. `HopJson` writes `spi`, `si` and `mac` as fields, while the `nsh` object uses a key such as "5/3". With up to seven slots per chain and two hops per slot, the comparison is tedious and easy to get wrong. `Dump` already walks all this data, so it is the natural place to do the comparison.

I considered refusing a chain whose hops are unknown, and I reject it. An agent may program chains first and NSH entries second, so a mismatch can be a normal intermediate state. A refusal would also change what the emulated device answers. The comparison belongs in the report, computed from the state at the moment of the dump, and it must not touch the tables or the counters.

I also considered adding the verdict to each hop object or to each chain object. That would scatter the result over the document, and it would change objects that existing checks may compare as a whole. A separate top-level object, `cross_check`, keeps the present keys and their values as they are. A consumer that compares the entire dump would still notice the additional key, so that remains to be checked among the tests.

For each hop there are three possible problems. The (SPI, SI) has no NSH entry, the entry holds another MAC, or the SPI is in the failed set. The first two exclude each other, but the third can occur together with either, so a finding carries a list of problems instead of a single one. It also names the chain, the path id and the direction, and it gives the MAC from the NSH table whenever an entry exists, so both values are visible together.

One edge case is a slot that uses only one direction. A hop whose SPI, SI and MAC are all zero is probably just unset, and reporting it as a missing entry for "0/0" would be noise. I compare the hop with a default `SiHopRef` and skip it when they are equal. A hop with SPI 0 but a non-zero SI or MAC is not skipped, because somebody has filled it in.

At chain level, the useful question is whether any slot is left without a finding. A chain with one bad slot and one good one still has an alternative, while a chain with findings in all of its slots has none. I list the latter by uuid. A chain with no slots falls into the same list, since it has no clean slot either. Both directions have to be checked even if the forward hop already has a finding, so I store the two results before combining them; a direct `&&` between the calls would skip the reverse hop.

The comparison also works the other way round. An NSH entry that no chain hop refers to may be left over after a chain was deleted, and a failed SPI that no chain uses may be a failure reported for the wrong path. To find these, the check remembers the keys and SPIs it has met in the chains, and it goes through `nsh_` and `failed_` afterwards. This is why all chains have to be added before the result is requested.

Take a chain with one slot, path id 1, forward hop 5/3 with a MAC ending in 01, and reverse hop 6/3. The NSH table holds 5/3 with a MAC ending in 02, plus an entry for 7/1, and SPI 6 is failed. Today `Dump` prints the slot, the two keys "5/3" and "7/1", and a `failed_spis` list containing 6. Every piece is there, but nothing connects them.

With the check, the same state gives two hop findings. The forward one has `mac_differs` and an `nsh_mac` ending in 02. The reverse one has `no_nsh_entry` and `spi_failed`, and no `nsh_mac`. The chain's uuid appears under `chains_without_clean_slot`, `unused_nsh` contains "7/1", `unused_failed_spis` is empty because the reverse hop uses SPI 6, and `clean` is false. If 5/3 and 6/3 are set to matching MACs, 7/1 is deleted and SPI 6 is unfailed, all the lists become empty and `clean` becomes true.

The "5/3" text is now needed in two places, for the keys of the `nsh` object and for the unused entries. I move the splitting into one small helper, `NshKeyText`, so both always use the same spelling: key 0x503 still becomes "5/3". The comment on `NshKey` says that `Dump` splits the key itself, so it has to refer to the helper instead.

The comparison state lives in a local class in the anonymous namespace, because only `Dump` needs it and the class declaration of `SiTables` can stay unchanged. It holds references to the two tables, which is safe because it exists only during a single call to `Dump`. Since the emulator runs its handlers on one loop thread, the tables cannot change between the walk over the chains and the result.

Tests should pin down each hop problem separately, the combination of a missing entry with a failed SPI, and a clean slot that keeps its chain off the list. They should also cover a chain without slots, an all-zero reverse hop, an unused NSH entry and an unused failed SPI. Empty tables should give `clean` true and four empty arrays. Finally, a test should confirm that the existing keys render as they do today.

@@ -4,12 +4,15 @@
  * has a 12-byte header of three big-endian words (command, entry count, entry size) followed by
  * the entries. A request is fully validated and decoded before any table changes, so a refused
  * request leaves the state as it was. Refusals are logged, counted and kept for Dump, which also
- * renders the tables as JSON.
+ * renders the tables as JSON and reports where they disagree with each other ("cross_check").
  */
 #include "tools/ozy-dpemu/SiTables.h"
 
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,15 +46,106 @@
     }
 }
 
-// Packs SPI above an 8-bit SI; SPI 5 with SI 3 gives 0x503 (1283). Dump splits the key back with
-// >> 8 and & 0xFF.
+// Packs SPI above an 8-bit SI; SPI 5 with SI 3 gives 0x503 (1283). NshKeyText splits the key back.
 uint32_t NshKey(const SiHopRef& e) {
     return (e.spi << 8) | e.si;
 }
 
+// Renders an NshKey as "SPI/SI"; 0x503 gives "5/3".
+std::string NshKeyText(uint32_t key) {
+    return std::to_string(key >> 8) + "/" + std::to_string(key & 0xFF);
+}
+
 nlohmann::json HopJson(const SiHopRef& h) {
     return {{"spi", h.spi}, {"si", h.si}, {"mac", MacText(h.mac)}};
 }
+
+// Compares the tables with each other for Dump. Chains, NSH entries and failures are programmed by
+// separate commands, so they may disagree, also briefly while an agent is still programming them.
+// That is reported here and is no reason to refuse a request.
+class CrossCheck {
+  public:
+    // Keeps references to both tables; they must outlive the check.
+    CrossCheck(const std::map<uint32_t, Mac>& nsh, const std::set<uint32_t>& failed)
+        : nsh_(nsh), failed_(failed) {}
+
+    // Checks the hops of one chain. All chains must be added before Result is called.
+    void AddChain(const std::string& uuid, const SiChainEntry& c) {
+        bool clean = false;
+        for (const SiChainSlot& s : c.slots) {
+            // Both directions are always checked, so that a finding in one does not hide the
+            // other's.
+            const bool forward = CheckHop(uuid, s.pathId, "forward", s.forward);
+            const bool reverse = CheckHop(uuid, s.pathId, "reverse", s.reverse);
+            clean = clean || (forward && reverse);
+        }
+        // A chain without slots has no clean slot either.
+        if (!clean)
+            noCleanSlot_.push_back(uuid);
+    }
+
+    // "clean" is true when every list is empty.
+    nlohmann::json Result() const {
+        nlohmann::json unusedNsh = nlohmann::json::array();
+        for (const auto& entry : nsh_) {
+            if (usedKeys_.count(entry.first) == 0)
+                unusedNsh.push_back(NshKeyText(entry.first));
+        }
+        nlohmann::json unusedFailed = nlohmann::json::array();
+        for (uint32_t spi : failed_) {
+            if (usedSpis_.count(spi) == 0)
+                unusedFailed.push_back(spi);
+        }
+        const bool clean = hopFindings_.empty() && noCleanSlot_.empty() && unusedNsh.empty() &&
+                           unusedFailed.empty();
+        return {{"clean", clean},
+                {"hop_findings", hopFindings_},
+                {"chains_without_clean_slot", noCleanSlot_},
+                {"unused_nsh", unusedNsh},
+                {"unused_failed_spis", unusedFailed}};
+    }
+
+  private:
+    // Records what is wrong with one hop; true when nothing is.
+    bool CheckHop(const std::string& uuid, uint32_t pathId, const char* direction,
+                  const SiHopRef& h) {
+        // An all-zero hop is a direction left unset; there is nothing to look up.
+        if (h == SiHopRef{})
+            return true;
+        const uint32_t key = NshKey(h);
+        usedKeys_.insert(key);
+        usedSpis_.insert(h.spi);
+
+        nlohmann::json problems = nlohmann::json::array();
+        const auto held = nsh_.find(key);
+        if (held == nsh_.end())
+            problems.push_back("no_nsh_entry");
+        else if (held->second != h.mac)
+            problems.push_back("mac_differs");
+        if (failed_.count(h.spi) != 0)
+            problems.push_back("spi_failed");
+        if (problems.empty())
+            return true;
+
+        nlohmann::json finding = {{"chain", uuid},
+                                  {"path_id", pathId},
+                                  {"direction", direction},
+                                  {"hop", HopJson(h)},
+                                  {"problems", problems}};
+        if (held != nsh_.end())
+            finding["nsh_mac"] = MacText(held->second);
+        hopFindings_.push_back(std::move(finding));
+        return false;
+    }
+
+    const std::map<uint32_t, Mac>& nsh_;
+    const std::set<uint32_t>& failed_;
+    // The NSH keys and SPIs that the chains refer to.
+    std::set<uint32_t> usedKeys_;
+    std::set<uint32_t> usedSpis_;
+    nlohmann::json hopFindings_ = nlohmann::json::array();
+    std::vector<std::string> noCleanSlot_;
+};
 
 }  // namespace
 
@@ -175,6 +269,7 @@
 }
 
 nlohmann::json SiTables::Dump() const {
+    CrossCheck check(nsh_, failed_);
     nlohmann::json chains = nlohmann::json::object();
     for (const auto& [uuid, c] : chains_) {
         nlohmann::json slots = nlohmann::json::array();
@@ -184,12 +279,14 @@
                              {"reverse", HopJson(s.reverse)}});
         }
         chains[uuid] = {{"chain_id", c.chainId}, {"policy", c.policy}, {"slots", slots}};
+        check.AddChain(uuid, c);
     }
     nlohmann::json nsh = nlohmann::json::object();
     for (const auto& [key, mac] : nsh_)
-        nsh[std::to_string(key >> 8) + "/" + std::to_string(key & 0xFF)] = MacText(mac);
+        nsh[NshKeyText(key)] = MacText(mac);
     return {{"status", down_ ? "down" : "up"}, {"chains", chains}, {"nsh", nsh},
-            {"failed_spis", failed_},          {"stats", stats_},  {"errors", errors_}};
+            {"failed_spis", failed_},          {"stats", stats_},  {"errors", errors_},
+            {"cross_check", check.Result()}};
 }
 
 }  // namespace ozy::dpemu
